Dragging a brush repeats far too much work. A stroke paints a complete disc at every pixel of the line, so neighbouring discs go over almost the same pixels, and a wide brush handles each mask row once for every disc that reaches it. The cost of a drag therefore grows with the area of the brush times the length of the stroke. We want a stroke to fill each mask row it touches at most once. The painted or erased pixels, the clipping at the mask's borders and the returned changed flag must stay exactly as they are, for single dabs as well.

paintStroke walks from one pixel to the other and calls paintDisc at every position. paintDisc then goes through all rows of the brush, works out how wide each row is, clips it and passes it to fillRow. Two neighbouring centres are at most one pixel apart on each axis, so for any brush of some width the second disc mostly lands on pixels that the first one has just handled.

The waste is easy to count. Take a horizontal stroke of 101 centres with diameter 41, well inside the mask. Each disc has a reach of 20 and so covers 41 rows, which gives 4141 calls to fillRow for a shape that is only 41 rows high. The header comment says that fillRow writes only when a byte differs, so the repeated calls probably spend their time comparing bytes that are already right. The mask editor calls paintStroke from the last position to the new one, probably on each mouse move, so this is the path where a wide brush would feel slow.

The property that helps is that the stroke covers a single unbroken run on each row. The y coordinate moves in one direction only, so the discs that reach a given row are consecutive along the line. Each of them covers a run centred on its own x, and consecutive x values differ by at most one. Two such runs overlap or at least touch, even when both are a single pixel wide. Their union is therefore fully described by its smallest left and largest right column.

So I keep the walk along the line as it is and change what happens at each centre. Instead of touching the mask, each centre widens the left and right bounds recorded for the rows it reaches. When the walk is finished, every row is clipped and filled once. The loop over centres still costs one small step per row of the brush, but that is integer arithmetic on two vectors, and it no longer depends on how wide each row is.

I considered computing the outline directly as a rectangle with two round ends. That would avoid the walk completely, but its edge would not match the union of discs at rounded centres, so some border pixels would change. Stamping only every few pixels is cheaper too, but it leaves scalloped edges and, with a small brush, gaps. The set of painted pixels has to stay the same, so I keep the existing centres and their rounding.

The width of a brush row depends only on the diameter and the row's distance from the centre, yet paintDisc searches for it again on every row of every disc. I compute these half widths once per stroke, indexed by that distance. Rows only get narrower away from the centre, so the search can continue from the previous row's dx instead of starting at reach again. For diameter 3 the result is 1 and 1, the 3 x 3 square. For diameter 4 it is 2, 1 and 0, which is what the present test of 4 * (dx * dx + dy * dy) against d2 gives as well.

The present paintDisc also skips rows where 4 * dy * dy exceeds d2. For a normal brush size that cannot happen, because reach is diameter / 2 rounded down, so twice dy is never more than the diameter. The helper needs no such test, and dx 0 is always a valid place for its search to stop.

A single dab is then a stroke whose two ends are the same pixel. steps is 0, the loop runs once with the centre itself, and each row gets exactly the run that paintDisc computes today. I let paintDisc call paintStroke, so that the brush shape and the clipping live in one place. The check for a null mask or a diameter below 1 moves into paintStroke. A stroke with such arguments returns false today because each of its discs does, and it still returns false.

A diagonal example shows both versions. On a blank 10 x 10 mask, a stroke from (0,0) to (4,2) with diameter 3 visits (0,0), (1,1), (2,1), (3,2) and (4,2). Today the first disc fills two rows, because its top row is outside the mask, and the other four fill three each, which makes 14 calls. The new code records the runs -1..3, -1..5, 0..5 and 2..5 for rows 0 to 3, clips the first two to start at column 0, and makes four calls. The painted pixels are the same.

Clipping needs some care. Rows are limited to top..bottom before the two bounds vectors are sized, and a stroke wholly above or below the mask returns false before either of them is allocated. The bounds start as an empty run, with left at the mask's width and right at -1. A stroke that passes entirely to the left or right of the mask therefore ends with left greater than right, and no row is filled.

The changed flag keeps its meaning. All discs of a stroke write the same value, so some disc finds a differing byte exactly when some pixel of the union differs before the stroke starts. Filling the union once gives the same answer, and repeating the same stroke still reports no change.

A test should compare a stroke with a reference mask built by calling paintDisc at each centre, for flat, steep and reversed lines, for diameters 1, 2, 3 and a large one, and for both painting and erasing. It should include strokes that cross a border and strokes that miss the mask on each side. It should also check that the first stroke on a blank mask returns true and an identical second one returns false. The existing disc checks on pixel counts and repeated dabs remain valid as they are.

@@ -1,7 +1,8 @@
 /*
  * Paints round brushes, strokes and rectangles into an 8-bit mask, one byte per pixel, and tests
  * whether any byte is set. Each shape becomes clipped horizontal runs for fillRow, which writes
- * only when a byte differs. The changed flags are ORed up to the caller.
+ * only when a byte differs. The changed flags are ORed up to the caller. A stroke gathers its runs
+ * first and fills each row once; a disc is a stroke that stays on one pixel.
  */
 #include "maskpainting.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -31,49 +33,71 @@
     return changed;
 }
 
+// How far each row of a disc extends to either side of its centre column, indexed by the row's
+// distance from the centre row.
+std::vector<int> discHalfWidths(int diameter)
+{
+    // Pixel (dx, dy) from the centre is in when 4 (dx² + dy²) <= diameter².
+    const int d2 = diameter * diameter;
+    // Diameter 3 gives reach 1 and d2 9, so both distances keep dx 1: a 3 x 3 square.
+    const int reach = diameter / 2;
+    std::vector<int> halfWidths;
+    halfWidths.reserve(size_t(reach) + 1);
+    // Rows only get narrower away from the centre, so dx carries over from row to row. Every row
+    // within reach fits dx 0, so the search may stop there without checking it.
+    int dx = reach;
+    for (int dy = 0; dy <= reach; ++dy) {
+        while (dx > 0 && 4 * (dx * dx + dy * dy) > d2)
+            --dx;
+        halfWidths.push_back(dx);
+    }
+    return halfWidths;
+}
+
 } // namespace
 
 bool paintDisc(QImage &mask, QPoint centre, int diameter, bool paint)
 {
-    if (mask.isNull() || diameter < 1)
-        return false;
-    // Pixel (x, y) is in when 4 (dx² + dy²) <= diameter².
-    const int d2 = diameter * diameter;
-    // Diameter 3 gives reach 1 and d2 9, so rows -1..1 each keep dx 1: a 3 x 3 square.
-    const int reach = diameter / 2;
-    bool changed = false;
-    for (int dy = -reach; dy <= reach; ++dy) {
-        const int y = centre.y() + dy;
-        if (y < 0 || y >= mask.height())
-            continue;
-        // Rows that pass this test always fit dx 0, so the loop below may stop there without
-        // checking it.
-        if (4 * dy * dy > d2)
-            continue;
-        int dx = reach;
-        while (dx > 0 && 4 * (dx * dx + dy * dy) > d2)
-            --dx;
-        const int left = std::max(centre.x() - dx, 0);
-        const int right = std::min(centre.x() + dx, mask.width() - 1);
-        if (left <= right)
-            changed |= fillRow(mask, y, left, right - left + 1, value(paint));
-    }
-    return changed;
+    return paintStroke(mask, centre, centre, diameter, paint);
 }
 
 bool paintStroke(QImage &mask, QPoint from, QPoint to, int diameter, bool paint)
 {
+    if (mask.isNull() || diameter < 1)
+        return false;
     // A disc at every pixel of the line between them, as Bresenham walks it.
     const int steps = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
-    bool changed = false;
-    // Consecutive centres move at most one pixel along each axis, so their discs overlap. For
+    const std::vector<int> halfWidths = discHalfWidths(diameter);
+    const int reach = diameter / 2;
+    const int top = std::max(std::min(from.y(), to.y()) - reach, 0);
+    const int bottom = std::min(std::max(from.y(), to.y()) + reach, mask.height() - 1);
+    if (top > bottom)
+        return false;
+    // The first and last column the discs cover on each row from top to bottom, empty at first.
+    std::vector<int> lefts(size_t(bottom - top + 1), mask.width());
+    std::vector<int> rights(lefts.size(), -1);
+    // Consecutive centres move at most one pixel along each axis, so on every row the runs of
+    // their discs overlap or touch, and the outermost columns describe their union exactly. For
     // example, (0,0) to (4,2) visits (0,0), (1,1), (2,1), (3,2) and (4,2).
     for (int i = 0; i <= steps; ++i) {
         const int x =
             steps ? from.x() + int(std::lround(double(to.x() - from.x()) * i / steps)) : from.x();
         const int y =
             steps ? from.y() + int(std::lround(double(to.y() - from.y()) * i / steps)) : from.y();
-        changed |= paintDisc(mask, QPoint(x, y), diameter, paint);
+        const int last = std::min(y + reach, bottom);
+        for (int row = std::max(y - reach, top); row <= last; ++row) {
+            const int dx = halfWidths[size_t(std::abs(row - y))];
+            const size_t at = size_t(row - top);
+            lefts[at] = std::min(lefts[at], x - dx);
+            rights[at] = std::max(rights[at], x + dx);
+        }
+    }
+    bool changed = false;
+    for (int row = top; row <= bottom; ++row) {
+        const int left = std::max(lefts[size_t(row - top)], 0);
+        const int right = std::min(rights[size_t(row - top)], mask.width() - 1);
+        if (left <= right)
+            changed |= fillRow(mask, row, left, right - left + 1, value(paint));
     }
     return changed;
 }
